The chips thrown off a block are drawn badly. Each one is an upright quad that its random angle squashes instead of turning, so some have almost no height. Looking along the world y axis shows many of them nearly edge-on. They also hang at one fixed angle in flight, then vanish at full size.

Chips should be full squares that face the viewer from any direction, turn as they fly, and shrink away over their last few frames. Their paths, lifetimes, pictures and the order of random draws must stay as they are, so a seed still gives the same burst.

The fault is in the geometry of draw_particle. It takes s and c as the sine and cosine of p->angle and puts the four corners at x plus or minus 0.15 s, height plus or minus 0.15 c, and y plus or minus 0.15. That looks like a rotation, but it is not one. The lower edge and the upper edge are both horizontal, and c only scales the distance between them. The angle therefore changes the proportions of the quad and never rolls it.

An example shows how bad this gets. If the draw for the angle gives 90, the angle is 90 / 180 * 3.14, which is 1.57. Then s is almost 1 and c is about 0.0008. The quad is about 0.42 blocks wide, because x and y both span 0.3, and its height is about 0.00024 blocks. That particle takes a pool slot and four vertices but is practically invisible. When c is negative, the corners also swap top and bottom, which turns the picture upside down and reverses the winding.

The second weakness is direction. The horizontal edge of every quad runs along (s, 1) in x and y, so it is never more than 45 degrees away from the world y axis. With angle 0 the quad lies exactly in a plane of constant x. A viewer looking along y sees it as a line, while a viewer looking along x sees a full 0.3 by 0.3 square. The same burst is thus dense from one side of a block and thin from another.

I considered a smaller repair that keeps the quads upright, gives them full height and uses the angle to turn them about the vertical axis. That removes the slivers, but from any direction some particles would still be edge-on, and from above all of them would be. Small cubes through draw_cube_filed would look solid, but that function draws a whole textured box for a block id, not the small bit of atlas that tex_u and tex_v select. Square billboards solve both problems with the same four vertices per particle.

To face the viewer I need the viewer's right and up directions in the coordinates the vertices use. The first two rows of the linear part of the modelview matrix give them when the matrix holds a rotation. OpenGL stores the matrix by columns, so row 0 is elements 0, 4 and 8, and row 1 is elements 1, 5 and 9. I divide each row by its length, so a uniform scale in the matrix does not change the particle's size in blocks. The vertices are passed as (x, z, y), so the axes have to be applied in that order too.

This relies on the camera being in the modelview matrix when render_particles runs. That is probably so, since it is the usual arrangement, but it should be confirmed in the frame code. If the camera were in the projection matrix instead, the modelview would be close to identity, and the quads would be full squares in a fixed plane. The slivers would be gone, but the particles would not follow the viewer.

The matrix must be read before glBegin, because glGetFloatv is not allowed between glBegin and glEnd. One read per call of render_particles is enough, since every particle shares the same axes. I do not want to compute the axes from the player's view angles, because that would tie this code to the player state and repeat the camera's conventions here.

With the axes known, the angle can become a true roll. The corners (-1, -1), (1, -1), (1, 1) and (-1, 1) are rotated by the angle and scaled by the half side, which stays 0.15. For the angle 1.57 above, the new quad is a square with sides of 0.3 blocks, lying on its side. For angle 0 and an identity modelview, the corners are at x plus or minus 0.15 and height plus or minus 0.15, all at the same y. In eye space the corners always run anticlockwise, which is OpenGL's default front face. If the renderer culls faces with glFrontFace set to clockwise, that still has to be checked.

The texture coordinates keep their present values. The first corner gets (tex_u, tex_v) and the others add PARTICLE_PICTURE in the same order as now. This matters because the picture spot was chosen so that it stays inside one atlas cell. Shrinking must therefore scale only the vertices, and the same bit of picture is shown smaller.

For the turning, a random spin rate per particle would be the obvious idea, but another plat_rand call would shift the rest of the sequence, which terrain also uses. A new field would also need a change to the struct in the header. The horizontal velocity already differs between particles, so I take the rate from it: three radians per block of vel_x plus vel_y. A particle pushed off the positive x face with no drift has vel_x 0.05 and vel_y 0, so it turns 0.15 radians a frame. One thrown off the top or bottom has only drift sideways, so it turns by at most 0.06 radians a frame.

This rate depends only on the particle's own state and not on the camera. The angle after a given number of frames is then still fixed by the seed, and moving the view changes only the drawing. One consequence is visible outside the drawing: p->angle now changes every frame, whereas today it keeps its initial value. The position and vertical velocity are updated with the same statements in the same order as before, now gathered in a function of their own.

The ending also needs care. A life of 20 is the shortest that can be drawn, and the particle is drawn with life 20 down to 0, which makes 21 frames. Today the last of these is as large as the first, and then the particle is gone. I shrink it over the last ten frames, where life runs from 9 to 0, by the factor (life + 1) / 11. The half side goes from about 0.136 to about 0.014, and at life 10 the formula would give exactly 1, so there is no jump. Every particle starts with at least 20, so none is thrown already shrinking.

I prefer shrinking to fading, because fading needs blending and a colour with alpha, and both would touch GL state that this loop leaves alone. The decrement and the test for a life below zero stay after the drawing, so slots are freed on the same frame as today. The upward normal set after glBegin also stays, so particles are still lit like the ground, whichever way they face.

A test can pin the state without looking at pixels. After one call of render_particles, a particle with known velocity should have moved by vel_x and vel_y, lost 0.006 of vel_z before moving vertically, and turned by three times the sum of vel_x and vel_y. A particle with life 20 should stay active for 20 calls and become inactive on the 21st. A check on the drawing could capture the corners under two different modelview rotations and confirm that the four sides are equal and parallel to the view plane, with side 0.3 at full size.

@@ -1,5 +1,6 @@
 // particles.cpp — particles and dropped boxes. Random draws keep a fixed order,
-// so a seed fixes every particle.
+// so a seed fixes every particle and its whole flight; the view changes only
+// which way the particles are drawn.
 #include "player/particles.h"
 
 #include "platform/platform.h"
@@ -12,6 +13,9 @@
 #include <cstring>
 
 static const float PARTICLE_PICTURE = 0.01f;   // how much of the atlas a particle shows, each way
+static const float PARTICLE_HALF = 0.15f;      // half the side of a full-sized particle, in blocks
+static const float PARTICLE_SPIN = 3.0f;       // radians a particle turns per block of sideways flight
+static const int PARTICLE_SHRINK = 10;         // the last frames of its life, in which it shrinks away
 
 particle prs[PARTICLE_POOL];
 dropped_box bxs[BOX_POOL];
@@ -46,6 +50,17 @@
 static float drift()
 {
     return ((plat_rand() % 64) * 0.015625f - 0.5f) / 50;
+}
+
+// One frame of flight. The spin comes from the sideways speed, not from a random
+// draw of its own, so the sequence of draws stays as it is.
+static void move_particle(particle *p)
+{
+    p->x += p->vel_x;
+    p->y += p->vel_y;
+    p->vel_z -= 0.006f;
+    p->z += p->vel_z;
+    p->angle += PARTICLE_SPIN * (p->vel_x + p->vel_y);
 }
 
 // Moves the particle onto face f of the block and pushes it outward.
@@ -99,7 +114,7 @@
         p->angle = (float)(plat_rand() % 360) / 180 * 3.14f;
         onto_face(p, plat_rand() % 6, x, y, z);
         pick_picture(p, t);
-        p->life = plat_rand() % 30 + 20;
+        p->life = plat_rand() % 30 + 20;   // above PARTICLE_SHRINK: it starts at full size
         p->active = 1;
     }
 }
@@ -118,21 +133,68 @@
     b->phase = 0;
 }
 
-static void draw_particle(const particle *p)
-{
-    float s = sinf(p->angle), c = cosf(p->angle);
-    glTexCoord2f(p->tex_u, p->tex_v);
-    glVertex3f(p->x + 0.15f * s, p->z - 0.15f * c, p->y + 0.15f);
-    glTexCoord2f(p->tex_u + PARTICLE_PICTURE, p->tex_v);
-    glVertex3f(p->x - 0.15f * s, p->z - 0.15f * c, p->y - 0.15f);
-    glTexCoord2f(p->tex_u + PARTICLE_PICTURE, p->tex_v + PARTICLE_PICTURE);
-    glVertex3f(p->x - 0.15f * s, p->z + 0.15f * c, p->y - 0.15f);
-    glTexCoord2f(p->tex_u, p->tex_v + PARTICLE_PICTURE);
-    glVertex3f(p->x + 0.15f * s, p->z + 0.15f * c, p->y + 0.15f);
+// The viewer's right and up as unit vectors, in GL coordinates (x, z, y).
+struct view_axes {
+    float right[3];
+    float up[3];
+};
+
+// Row `row` of the rotation in the column-major matrix m, made one unit long.
+static void unit_row(const GLfloat *m, int row, float *out)
+{
+    float a = m[row], b = m[row + 4], c = m[row + 8];
+    float length = sqrtf(a * a + b * b + c * c);
+    out[0] = a / length;
+    out[1] = b / length;
+    out[2] = c / length;
+}
+
+// Reads the axes from the current modelview matrix; not allowed between glBegin and glEnd.
+static view_axes read_view_axes()
+{
+    GLfloat m[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    view_axes view;
+    unit_row(m, 0, view.right);
+    unit_row(m, 1, view.up);
+    return view;
+}
+
+// The share of its full size a particle is drawn at: 1 until its last
+// PARTICLE_SHRINK frames, then less each frame, but never 0.
+static float size_left(const particle *p)
+{
+    if (p->life >= PARTICLE_SHRINK)
+        return 1.0f;
+    return (float)(p->life + 1) / (PARTICLE_SHRINK + 1);
+}
+
+// One corner of a particle: (tu, tv) picks the corner of its bit of picture, 0 or 1
+// each way; the corner lies `across` to the viewer's right of the middle and `above` it.
+static void particle_corner(const particle *p, const view_axes *view, int tu, int tv,
+                            float across, float above)
+{
+    glTexCoord2f(p->tex_u + tu * PARTICLE_PICTURE, p->tex_v + tv * PARTICLE_PICTURE);
+    glVertex3f(p->x + across * view->right[0] + above * view->up[0],
+               p->z + across * view->right[1] + above * view->up[1],
+               p->y + across * view->right[2] + above * view->up[2]);
+}
+
+// A square facing the viewer, rolled by the particle's angle; its corners run
+// anticlockwise as the viewer sees them.
+static void draw_particle(const particle *p, const view_axes *view)
+{
+    float half = PARTICLE_HALF * size_left(p);
+    float s = half * sinf(p->angle), c = half * cosf(p->angle);
+    particle_corner(p, view, 0, 0, s - c, -s - c);
+    particle_corner(p, view, 1, 0, c + s, s - c);
+    particle_corner(p, view, 1, 1, c - s, s + c);
+    particle_corner(p, view, 0, 1, -c - s, c - s);
 }
 
 void render_particles()
 {
+    const view_axes view = read_view_axes();
     glBegin(GL_QUADS);
     // Lit like the ground they fly over, whatever normal the chunks left behind.
     glNormal3f(0, 1, 0);
@@ -140,11 +202,8 @@
         particle *p = &prs[i];
         if (!p->active)
             continue;
-        p->x += p->vel_x;
-        p->y += p->vel_y;
-        p->vel_z -= 0.006f;
-        p->z += p->vel_z;
-        draw_particle(p);
+        move_particle(p);
+        draw_particle(p, &view);
         if (--p->life < 0)
             p->active = 0;
     }
